The iterate history promises to touch its large storage only as far as a solve goes, but the tests check this just for a short history that never makes an index. Once the index exists, nothing checks how many slots it takes, whether each recorded point has one entry there, or whether storage past the used part stays as it was. In reused storage, the later history also stops before its index ever doubles, so entries left by an earlier solve could survive growth unnoticed. Please have the tests cover the index's extent as it grows, including in reused storage.

The history keeps its points in order and, past 64 of them, builds an index in a part of the slot storage that doubles as the count grows. Two promises hang on that: a solve touches its storage only as far as it needs, and nothing an earlier solve left behind can be found by a later one. The tests look at the first promise in a single place, where a short history leaves the slots alone.

That one place fills the slots with 0x5EED5EED, records the points that are compared one by one, and requires that all slots still hold that value. Then it records one more point and requires only that not all slots are untouched. An index that clears the entire slot array at that moment passes just as well as one that clears its first 256 slots, although the former faults in every page of the array. So the present check tells making an index from not making one, and says nothing about its size.

The second gap is in the test that reuses one storage. Its later history records `2 * IterateHistory::compared_one_by_one` points, which is 128. The index begins with 256 slots and doubles when twice the count exceeds the slot count. At 128 points the comparison is 256 > 256, which is false, so this history never doubles. The slots that a doubling would take in, from 256 on, are exactly where a larger earlier index leaves its entries, and that path goes unexercised there.

I put the main check into `record_all`, because the larger tests already go through it and it already stops at the right counts. It looks at a power of two and at one more, which is where the index is made, at 65 points, and where it doubles, at 129, 257 and so on. A separate test alone would see one sequence of points; in `record_all` the colliding points and the reused storage get the same scrutiny.

The check needs a reference for what untouched means. Comparing with a fixed marker would work in fresh storage, but in reused storage the slots past the index hold old entries, and marking them again between histories would destroy the very leftovers that make reuse interesting. So `record_all` copies the storage before the first point is recorded and hands that copy to `expect_storage_used_for`. Whatever lies beyond the recorded points and beyond the used slots must equal the copy.

A copy of zeroed storage would be a weak reference, since a stray write of position 0 would look like no write at all. The fixture's constructor therefore fills the points and the slots with the marker pattern that the short-history test used for slots. As an integer it is far above any position, and as a single it is an ordinary finite number, so comparing points with `==` behaves normally.

For the size I state the rule in `slots_in_use`: zero up to `compared_one_by_one`, and from there `std::bit_ceil(2 * count)`, but at least the initial 256. For 65 points the power of two is 256, for 128 it is still 256, and for 129 it is 512. This mirrors the strict comparison in the history, and an error of one in either direction shows up at the counts that `record_all` visits.

A rule repeated in a test can be wrong in the same way as the code it checks, so one new test uses literal pairs of counts and slots. It records points up to each count and measures with `slots_reached`, which walks back from the end of the array to the last slot that no longer has the marker. It also compares `slots_in_use` with the same literals, which ties the helper down.

Inside the used part I want more than the absence of the marker. Each position below the count must appear exactly once, and any other slot must be neither the marker nor the position of a point that is not recorded. I express the latter as a value of at least `capacity`, rather than repeating the private constant for an empty slot. The history is free to mark emptiness differently as long as the mark cannot be taken for a position.

Take a hypothetical `double_the_index` that forgets to clear the upper half it has just taken in. With the present 128 later points, the later history in the reused-storage test never calls it, so the fault passes there. With 1000 later points, the history doubles at 129, 257 and 513 points and ends at 2048 slots. If a larger index was there before, old positions in slots 256 to 511 are counted as leftovers at 129 points and the test fails, even if no look-up happens to stumble over them.

I also want a sequence of histories that hold the same points, since a user can well run the same problem twice. Recording `neighbour(length - n - 1, 0)` puts the points in descending order, so a point's position changes with the length. In a history of 3000 points, `neighbour(99, 0)` sits at position 2900; in the following one of 100 points it is the first. An entry surviving from the longer history would point at 2900, where the old point still lies, and would give a wrong answer rather than a harmless miss.

The lengths 3000, 100, 1000, 40 and 3000 make the index shrink, grow into leftovers, go unused and grow again. The first history reaches 8192 slots, because 6000 rounds up to that, and no later one needs more. `slots_reached` must therefore stay at 8192 throughout, while the copy taken in `record_all` shows that each shorter history leaves the slots past its own index alone.

The remaining places follow from the helpers. The longest solve must reach the last slot of the storage, since 100000 points need 262144 slots, and the colliding points must end at 2048. The short-history test no longer fills the slots itself and asks for a reach of 0 and then of 256, which is stricter than before at the second step. Since the helpers take spans, I include `<span>` directly.

Each full check scans both arrays, so I keep it at the counts `record_all` already singles out instead of running it after every point. That is a few dozen scans for the longest history, which should be small beside the look-ups it already makes. The header needs no change: from its code, the making and the doubling of the index clear precisely the slots in use, so I expect the new checks to hold as things stand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "solver/weiszfeld_solver.hpp"
@@ -125,12 +126,25 @@
     const std::unique_ptr<IterateHistoryStorage> storage =
         std::make_unique<IterateHistoryStorage>();
 
+    // The bits that the storage is filled with before each test: neither a
+    // position nor the mark of an empty slot, and a finite single that no test
+    // records, so that whatever still has them was never written.
+    static constexpr std::uint32_t untouched = 0x5EED'5EEDu;
+
+    IterateHistoryTest() {
+        storage->points.fill({single(untouched), single(untouched), single(untouched)});
+        storage->slots.fill(untouched);
+    }
+
     // Records `points` in order as a solve does, looking each up before it is
     // recorded (it must not be found) and after (it must be found where it
     // went). Each time the count reaches a power of two or one more, the
     // counts around a doubling of the index, every point so far is looked up
-    // again.
+    // again, and the storage must be used as far as these points need and
+    // beyond that be as it was before the first of them. `history` is empty
+    // and lives in `storage`.
     void record_all(IterateHistory& history, const std::vector<Point>& points) {
+        const auto before = std::make_unique<IterateHistoryStorage>(*storage);
         for (std::size_t position = 0; position < points.size(); ++position) {
             ASSERT_EQ(history.find(points[position]), std::nullopt) << "before " << position;
             history.record(points[position]);
@@ -138,9 +152,11 @@
             const std::size_t count = position + 1;
             if (std::has_single_bit(count) || std::has_single_bit(count - 1)) {
                 expect_all_found(history, points, count);
+                expect_storage_used_for(count, *before);
             }
         }
         expect_all_found(history, points, points.size());
+        expect_storage_used_for(points.size(), *before);
     }
 
     static void expect_all_found(const IterateHistory& history, const std::vector<Point>& points,
@@ -148,6 +164,56 @@
         for (std::size_t position = 0; position < count; ++position) {
             ASSERT_EQ(history.find(points[position]), position) << "of " << count;
         }
+    }
+
+    // The slots that an index over `count` points takes: none while the points
+    // are compared one by one, then the smallest power of two that leaves at
+    // least half of them empty, but no fewer than the index begins with.
+    static std::size_t slots_in_use(std::size_t count) {
+        if (count <= IterateHistory::compared_one_by_one) {
+            return 0;
+        }
+        return std::max(std::size_t{1} << IterateHistory::initial_slot_bits,
+                        std::bit_ceil(2 * count));
+    }
+
+    // One past the last slot written since the test began, 0 if there is none.
+    std::size_t slots_reached() const {
+        std::size_t reached = storage->slots.size();
+        while (reached > 0 && storage->slots[reached - 1] == untouched) {
+            --reached;
+        }
+        return reached;
+    }
+
+    // Expects the index over `count` points to hold each position once and
+    // nothing left over from `before`, the storage as it was when the history
+    // began, and everything past the points and the index to be as it was.
+    void expect_storage_used_for(std::size_t count, const IterateHistoryStorage& before) const {
+        const std::size_t used = slots_in_use(count);
+        std::vector<int> entries(count);
+        std::size_t left_over = 0;
+        for (const std::uint32_t slot : std::span(storage->slots).first(used)) {
+            if (slot < count) {
+                ++entries[slot];
+            } else if (slot < IterateHistory::capacity || slot == untouched) {
+                ++left_over;
+            }
+        }
+        EXPECT_EQ(left_over, 0u) << "of " << count;
+        const int entries_per_point = used == 0 ? 0 : 1;
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                                [=](int number) { return number == entries_per_point; }))
+            << "of " << count;
+        EXPECT_TRUE(same_from(used, storage->slots, before.slots)) << "of " << count;
+        EXPECT_TRUE(same_from(count, storage->points, before.points)) << "of " << count;
+    }
+
+    template <typename Array>
+    static bool same_from(std::size_t position, const Array& left, const Array& right) {
+        const auto left_rest = std::span(left).subspan(position);
+        const auto right_rest = std::span(right).subspan(position);
+        return std::equal(left_rest.begin(), left_rest.end(), right_rest.begin(), right_rest.end());
     }
 };
 
@@ -158,6 +224,8 @@
         points.push_back(neighbour(n, n % 2));
     }
     record_all(history, points);
+    // The longest solve is the one that needs the whole of the index's storage.
+    EXPECT_EQ(slots_reached(), storage->slots.size());
     // Points never recorded are not found: every probe reaches an empty slot.
     for (std::size_t n = IterateHistory::capacity; n < 2 * IterateHistory::capacity; ++n) {
         ASSERT_EQ(history.find(neighbour(n, n % 2)), std::nullopt) << n;
@@ -180,6 +248,7 @@
         IterateHistory history(*storage, dimension);
         record_all(history, std::vector<Point>(points.begin(), points.end() - 1));
         EXPECT_EQ(history.find(points.back()), std::nullopt);
+        EXPECT_EQ(slots_reached(), 2048u);
     }
 }
 
@@ -196,6 +265,27 @@
     EXPECT_EQ(history.find(neighbour(1000, 2)), std::nullopt);
 }
 
+TEST_F(IterateHistoryTest, TheIndexReachesIntoItsStorageOnlyAsFarAsItsPointsNeed) {
+    // The counts on either side of the making of the index and of some of its
+    // doublings: it doubles with the first point that would leave less than
+    // half of its slots empty, and not before.
+    struct Reach {
+        std::size_t count;
+        std::size_t slots;
+    };
+    IterateHistory history(*storage, 2);
+    std::size_t recorded = 0;
+    for (const Reach& reach :
+         {Reach{1, 0}, Reach{64, 0}, Reach{65, 256}, Reach{128, 256}, Reach{129, 512},
+          Reach{256, 512}, Reach{257, 1024}, Reach{1024, 2048}, Reach{1025, 4096}}) {
+        for (; recorded < reach.count; ++recorded) {
+            history.record(neighbour(recorded, 0));
+        }
+        EXPECT_EQ(slots_reached(), reach.slots) << "for " << reach.count;
+        EXPECT_EQ(slots_in_use(reach.count), reach.slots) << "for " << reach.count;
+    }
+}
+
 TEST_F(IterateHistoryTest, APlanarIterateIsFoundWhateverItsUnusedZ) {
     IterateHistory history(*storage, 2);
     history.record({1.5f, 3.0f, 7.0f});
@@ -207,21 +297,18 @@
 TEST_F(IterateHistoryTest, AShortHistoryLeavesTheIndexAsItWas) {
     // The points of a short solve are compared one by one: the index's
     // storage, a page of its own, is neither cleared nor read. The point after
-    // them makes the index, and every point is found by it.
-    constexpr std::uint32_t untouched = 0x5EED'5EEDu;
-    std::fill(storage->slots.begin(), storage->slots.end(), untouched);
+    // them makes the index, in the first 256 slots alone, and every point is
+    // found by it.
     IterateHistory history(*storage, 3);
     std::vector<Point> points;
     for (std::size_t n = 0; n <= IterateHistory::compared_one_by_one; ++n) {
         points.push_back(neighbour(n, n % 3));
     }
     record_all(history, std::vector<Point>(points.begin(), points.end() - 1));
-    EXPECT_TRUE(std::all_of(storage->slots.begin(), storage->slots.end(),
-                            [](std::uint32_t slot) { return slot == untouched; }));
+    EXPECT_EQ(slots_reached(), 0u);
     ASSERT_EQ(history.find(points.back()), std::nullopt);
     history.record(points.back());
-    EXPECT_FALSE(std::all_of(storage->slots.begin(), storage->slots.end(),
-                             [](std::uint32_t slot) { return slot == untouched; }));
+    EXPECT_EQ(slots_reached(), 256u);
     expect_all_found(history, points, points.size());
 }
 
@@ -258,7 +345,10 @@
             ASSERT_EQ(history.find(point), std::nullopt);
         }
         std::vector<Point> later;
-        for (std::size_t n = 0; n < 2 * IterateHistory::compared_one_by_one; ++n) {
+        // Enough points for three doublings, from 256 slots to 2048: the slots
+        // that each one takes in may still hold entries of the earlier index.
+        constexpr std::size_t later_count = 1000;
+        for (std::size_t n = 0; n < later_count; ++n) {
             later.push_back(neighbour(earlier_count + n, 1));
         }
         record_all(history, later);
@@ -269,5 +359,27 @@
     }
 }
 
+TEST_F(IterateHistoryTest, HistoriesOfTheSamePointsFollowEachOtherInOneStorage) {
+    // Shorter and longer histories in turn, of the same points in descending
+    // order, so that a point's position depends on the length: an entry left
+    // by a longer history would lead to a point that is still in its old
+    // place, and to a wrong position.
+    for (const std::size_t length : {std::size_t{3000}, std::size_t{100}, std::size_t{1000},
+                                     std::size_t{40}, std::size_t{3000}}) {
+        SCOPED_TRACE(length);
+        std::vector<Point> points;
+        for (std::size_t n = 0; n < length; ++n) {
+            points.push_back(neighbour(length - n - 1, 0));
+        }
+        IterateHistory history(*storage, 2);
+        record_all(history, points);
+        EXPECT_EQ(history.since(0).size(), length);
+        EXPECT_EQ(history.find(neighbour(length, 0)), std::nullopt);
+        // The first history reaches the furthest, and none after it goes on
+        // from there.
+        EXPECT_EQ(slots_reached(), 8192u);
+    }
+}
+
 }  // namespace
 }  // namespace solver
